Heal rates in the battle code need to support full suppression. Today, when the caster's or the target's heal rates add up to less than -1000 per mille, `WithHealBonus` returns a negative amount for a positive heal. When both sides are that low, the two negatives multiply into a positive heal again. A side whose rates total -1000 or less should reduce the heal to 0, whatever the other side has. Strong anti-heal effects then stop healing reliably. Results for rates above -1000 on both sides must stay as they are, and so must the reads of the rates.

`WithHealBonus` turns a plain amount into one adjusted by two factors. `giving` is `PerMille` plus the caster's relative `Heal` property, its `PVPHealRate` and the cast's `ExtraHealAddRate`. `taking` is `PerMille` plus the target's `BeHeal`. The function multiplies the amount by both and divides by `PerMille * PerMille`. Neither factor has a lower bound, so a sum of rates below -1000 makes its factor negative, and the sign carries into the result.

Two inputs show the problem. Take an amount of 500, a `giving` of 1200 and a `BeHeal` of -1500. `taking` is then -500, and the present lines return 500 * 1200 * -500 / 1000000, which is -300. Now let the caster's rates total -1200 as well, so that `giving` is -200. The product of the two negative factors is positive, and the function returns 50. The target is healed because both sides are suppressed, which is the opposite of what either rate asks for. With the new lines both inputs return 0.

A negative heal is also wrong for what happens next. The comment on the heal rules says that a heal is a record with the positive amount in `damage`, so those rules probably do not expect a value below zero. An amount of 0 is already possible today, because a sum of exactly -1000 on either side makes its factor 0. I therefore do not introduce a new kind of value for the code that receives the result. The damage formulas also document that a revision rate of -1000 or less leaves nothing, so heals will follow the same convention.

The bound has to apply to each side separately. Clamping the final product at 0 would be shorter and would fix the -300 case, but it would let the 50 through, because that product is already positive. So each side gets its own share, which is `PerMille` plus its rates and at least 0, and the two shares are multiplied as before. A share of 0 then decides the result, however high the other share is.

The bound also belongs on the sum of a side's rates, not on each rate. A caster with a `Heal` of -1200 and an `ExtraHealAddRate` of 500 totals -700, so its share is 300. With a target at 1000, an amount of 500 becomes 150 today, and it must still become 150. Clamping `Heal` alone at -1000 first would give a share of 500 and change a result that is correct now. For this reason `GivenHealShare` adds all three caster rates before it calls `HealShare`.

It is tempting to check the target first and return 0 early, but that would change more than the amount. `GetRelativeProp` is not a pure query: it restarts cooldowns, and a condition in the influence lists may draw. If a suppressed target skipped that read, the later course of the battle could differ. I keep both shares unconditional and compute the caster's share before the target's, which is the order of the reads today. The comment at the call says why, so that nobody later adds the shortcut.

I also considered passing the amount through `ReviseByRate` once for each side, since it already follows the -1000 rule. It would probably truncate after each step, whereas the present code truncates once at the end, so ordinary heals could shift by a point. Keeping the single multiplication and division avoids that. The documented example of 500 with 1200 and 900 still gives 540. The sign of the incoming amount is left alone, because only the rates are at issue here.

Tests should pin down the boundary and the combinations. A `BeHeal` of -999 with an otherwise neutral caster should turn 1000 into 1, while -1000 and -1500 should both give 0. The caster's side needs the same check, and both sides at -1500 should give 0 and not a positive amount. One case should mix a `Heal` of -1200 with an extra rate of 500 to show that the sum is what counts. Another should confirm that the caster's relative read still takes place for a fully suppressed target.

@@ -3,9 +3,12 @@
  * holds either the result of the damage formula or a fixed amount written into a new record.
  * Making one and delivering one are separate steps, so an effect that adjusts the amount has to do
  * it between the two. The heal bonus works on a plain number and belongs before the record is
- * made.
+ * made. Either side can suppress a heal through its rates: a sum of -1000 or less leaves 0, as
+ * with the damage revisions, and not a negative amount.
  */
 #include "battle/damage/effect/hurt/hurt_steps.h"
+
+#include <algorithm>
 
 #include "battle/damage/damage_calc.h"
 #include "battle/damage/hurt_records.h"
@@ -18,6 +21,27 @@
 #include "battle/spell/state/cast_param.h"
 
 namespace Brask::HurtSteps {
+
+namespace {
+
+// What one side's heal rates leave of an amount, in per mille. The bound is on the sum, so a bonus
+// can still make up for a reduction: -1200 and 500 leave 300. It has to hold for each side by
+// itself, because two negative shares would multiply into a heal.
+int64_t HealShare(int64_t rates) { return std::max<int64_t>(PerMille + rates, 0); }
+
+// The caster's rates add up to one share. Reading them can restart cooldowns.
+int64_t GivenHealShare(const EffectContext& context, BattleHero& target) {
+  const int64_t heal = BattleDamageCalc::GetRelativeProp(context.battle, context.caster, target, &context.castParam,
+                                                         PropSide::Caster, CSPropIDType::Heal);
+  return HealShare(heal + BattleHeroExt::GetPvpProp(context.caster, CSPropIDType::PVPHealRate) +
+                   context.castParam.ExtraHealAddRate());
+}
+
+int64_t TakenHealShare(const BattleHero& target) {
+  return HealShare(BattleHeroExt::GetProp(target, CSPropIDType::BeHeal));
+}
+
+}  // namespace
 
 Shared<HurtDataOne> Compute(const EffectContext& context, BattleHero& target, const Formula& formula) {
   return BattleDamageCalc::CalcDamage(context.battle, context.caster, target, context.castParam, formula.source,
@@ -58,13 +82,12 @@
 }
 
 int64_t WithHealBonus(const EffectContext& context, BattleHero& target, int64_t amount) {
-  const int64_t heal = BattleDamageCalc::GetRelativeProp(context.battle, context.caster, target, &context.castParam,
-                                                         PropSide::Caster, CSPropIDType::Heal);
-  const int64_t giving = PerMille + heal + BattleHeroExt::GetPvpProp(context.caster, CSPropIDType::PVPHealRate) +
-                         context.castParam.ExtraHealAddRate();
-  const int64_t taking = PerMille + BattleHeroExt::GetProp(target, CSPropIDType::BeHeal);
-  // The caster's rates add up, and the sum multiplies with the target's. An amount of 500 with
-  // giving 1200 and taking 900 becomes 540.
+  // Both shares are always worked out, the caster's first. Its read can restart cooldowns, and that
+  // must not depend on whether the target can be healed.
+  const int64_t giving = GivenHealShare(context, target);
+  const int64_t taking = TakenHealShare(target);
+  // The two shares multiply. An amount of 500 with giving 1200 and taking 900 becomes 540. With
+  // either share at 0 the result is 0, however high the other is.
   return amount * giving * taking / (PerMille * PerMille);
 }
 
